The CSV tests for the results list leave several promises of `save_results_csv` unchecked. Every list they save already has a "Newest post" column and at least one row. No test saves over an earlier file, and the check of the header line's bytes is skipped without python3. The Calc test compares a single cell. Please cover a list without "Newest post", a row with more texts than columns, an emptied list and a longer file already in place. Check the header bytes without python3, and compare Calc's header, addresses, descriptions and results for each forum.

The tests rest on two readers outside the program, which is a good basis, but they feed those readers one shape of list. `fill_results` adds three items under the forum-stage columns, and both tests save exactly that view. Anything `save_results_csv` does differently for another shape of list goes unobserved here.

The most important other shape is a list without a "Newest post" column. The contract of `results_csv` says that such a list, which comes from a file saved before that column existed, gets "Engine", then "Newest post", then "Reason" after its own columns. In the present expected header, "Newest post" stands before "Engine" because the list brings it as a column. A mistake in the other branch, such as a wrong position or an empty date, would pass.

To exercise it I build a view with the five columns URL, Description, Result, Post averag and Posts max, and give its first row an engine and a newest post in its facts. For `http://a.example/` with the texts Tea, Good, 120 and 4031, the record should end in "phpBB 3", "2026-11-30" and an empty reason. Under the present tests, no such record is ever produced. I take the day from `make_calendar_day`, so the expected text also depends on the program's own date formatting, which is documented as YYYY-MM-DD.

The same view is a good place for two other rows. One has only a description and "Fatal", plus a reason, so its date has to stay empty while its reason still lands in the last field. The other carries a fifth sub-item, "left over", although the list has only four columns after the URL. `ListItem` allows that, because a loaded file can contain it, and the contract promises one field per column. The extra text must therefore vanish instead of pushing the engine, date and reason one field to the right.

An emptied list is the smallest boundary. I fill the view as usual and then call `clear_items`, which leaves the columns in place. The reader should then get exactly one row, the header. That separates the header from the records: code that wrote the header only along with a first record would fail here, while it passes with the three-item list.

Saving over an existing file is also untested, since both tests write into a fresh temporary directory. I first write a file twice as long as the CSV, made of the letter x, and then save. If the save wrote over the beginning without truncating, the file would hold the right CSV followed by a tail of x characters. Comparing all the bytes with `results_csv(results)` catches that, whereas reading only the first line would not.

This replacement test needs no outside program, so it is the natural home for the check that the header line is unquoted and ends in CRLF. Today that check sits at the end of the Python test, and a machine without python3 skips it together with everything else. I move it with the same expected text, so it loses nothing and runs in more places. I also considered leaving it where it is and repeating it, but two copies of one literal would only drift apart.

The Calc test has a different weakness. It asserts the number of rows and then looks at `rows[1][1]`, the first description. Suppose Calc took the second item's description, which begins with `=HYPERLINK(`, as a formula and showed its result. There would still be four rows, and `rows[1][1]` would still match, so the test would pass although that forum's text had changed. With the new lines, the second row's description has to contain the text of `results.sub_item(1, 0)`, and a displayed result without `=HYPERLINK(` fails.

I deliberately ask for containment there and not for equality. The Python test shows that the saved field has a leading apostrophe for such descriptions, and whether Calc keeps or drops that apostrophe on import may well depend on its version. Either outcome leaves the description as text, which is what matters. The existing equality check on the first description stays, since that text has no such prefix.

For the other Calc cells I compare the header row, the address and the result of each forum. I leave the numbers and the date out of the Calc comparison, because Calc probably turns them into numeric cells and writes them back in its own display format. A strict expectation there would test the locale of the installation rather than our file. The Python test already compares those fields exactly, so nothing is lost.

Indexing needs some care. The row count is asserted before the loop, so `i + 1` is a valid row for every item. Inside the loop I assert that a row has at least three fields before reading the first three, so a badly split row gives a failed test and not an access beyond the vector. Three is enough for the cells I read, and I do not want to pin how Calc writes trailing empty cells.

Several checks now need the same header, so I keep the eight captions in `kForumStageHeader`. The Python tests also share the steps of saving to a temporary file and reading it back, and a small `save_and_read_back` function holds them. The temporary directory lives inside that function, which is fine because the rows are returned by value after the reader has finished. The Calc test keeps its own directory, since it also needs places for the profile and the output.

The comment at the top has to follow. It describes one view and says that either test skips without its program, which stops being true once a test needs neither. No program code has to change, because each expectation comes from the documented contract or from a check that already exists. What the tests should pin down is the field order for the older list, the one-field-per-column rule, the lone header, the full replacement of an earlier file, and a row in Calc that still belongs to its own forum.

@@ -1,12 +1,14 @@
 /*
  * Checks save_results_csv against two outside readers: Python's csv module in strict mode, and
  * LibreOffice Calc where installed. A results view with the forum-stage layout gets rows whose
- * texts hold commas, quotes, CRLF, non-ASCII letters and leading formula characters. Each test
- * saves the view to a temporary file and compares what the reader gets back row by row. Either
- * test skips when the program it needs is missing.
+ * texts hold commas, quotes, CRLF, non-ASCII letters and leading formula characters; another view
+ * has the columns of a file saved before "Newest post" was one of them. These tests save a view to
+ * a temporary file and compare what the reader gets back row by row, and skip when a program they
+ * need is missing. The test of the file's own bytes needs neither program.
  */
 #include "model/console/results_csv.h"
 
+#include "analysis/calendar_day.h"
 #include "model/app/controls/list_view.h"
 #include "model/app/list_layouts.h"
 #include "tests/console/console_files.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The header of a list with the forum-stage layout: its own captions, then Engine and Reason.
+const std::vector<std::string> kForumStageHeader = {"URL",       "Description", "Result", "Post averag",
+                                                    "Posts max", "Newest post", "Engine", "Reason"};
 
 // Python's csv module reads the file; each field comes back as the hex of its UTF-8 bytes, so
 // nothing in the texts can confuse the way back.
@@ -73,28 +79,78 @@
     results.add_item({"http://c.example/", {"-1 +1 @home", "Good", "7", "9"}});
 }
 
+// Saves the list to a temporary file of its own and returns what Python reads from it.
+Rows save_and_read_back(const ListView& results) {
+    QTemporaryDir dir;
+    const std::string path = temp_path(dir, "results.csv");
+    save_results_csv(path, results);
+    return read_back_with_python(path);
+}
+
 }  // namespace
 
 TEST(ResultsCsv, ReadsBackFieldForFieldWithPythonsCsvModule) {
     if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
     ListView results;
     fill_results(results);
-    QTemporaryDir dir;
-    const std::string path = temp_path(dir, "results.csv");
-    save_results_csv(path, results);
-
     // Rows with fewer sub-items get empty fields up to Newest post, and an item without an engine
     // or reason gets empty fields there too.
     const Rows expected = {
-        {"URL", "Description", "Result", "Post averag", "Posts max", "Newest post", "Engine", "Reason"},
+        kForumStageHeader,
         {"http://a.example/forum/", "Tea, \"green\" and\r\nblack — Grüße 日本", "Good", "120", "4031", "2026-11-30",
          "phpBB 3", ""},
         {"http://b.example/", "'=HYPERLINK(\"http://evil.example\")", "Fatal", "", "", "", "", "no forum counts on the page"},
         {"http://c.example/", "'-1 +1 @home", "Good", "7", "9", "", "", ""},
     };
-    EXPECT_EQ(read_back_with_python(path), expected);
+    EXPECT_EQ(save_and_read_back(results), expected);
+}
+
+// A list from a file saved before the Newest post column gets that column between Engine and
+// Reason, filled from what the research knows of each row.
+TEST(ResultsCsv, AddsNewestPostAfterEngineWhereTheListHasNoSuchColumn) {
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    ListView results;
+    for (const char* caption : {"URL", "Description", "Result", "Post averag", "Posts max"}) results.add_column(caption);
+    ListItem dated{"http://a.example/", {"Tea", "Good", "120", "4031"}};
+    dated.facts.result.figures.engine = "phpBB 3";
+    dated.facts.result.figures.newest_post = make_calendar_day(2026, 11, 30);
+    results.add_item(dated);
+    ListItem unrated{"http://b.example/", {"Coffee", "Fatal"}};
+    unrated.facts.reason = no_figures_reason(ReasonKind::NoCounts);
+    results.add_item(unrated);
+    // One sub-item more than the list has columns for: it must not shift the fields after it.
+    results.add_item({"http://c.example/", {"Milk", "Good", "7", "9", "left over"}});
+
+    const Rows expected = {
+        {"URL", "Description", "Result", "Post averag", "Posts max", "Engine", "Newest post", "Reason"},
+        {"http://a.example/", "Tea", "Good", "120", "4031", "phpBB 3", "2026-11-30", ""},
+        {"http://b.example/", "Coffee", "Fatal", "", "", "", "", "no forum counts on the page"},
+        {"http://c.example/", "Milk", "Good", "7", "9", "", "", ""},
+    };
+    EXPECT_EQ(save_and_read_back(results), expected);
+}
+
+TEST(ResultsCsv, WritesTheHeaderAloneForAnEmptiedList) {
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    ListView results;
+    fill_results(results);
+    results.clear_items();
+    EXPECT_EQ(save_and_read_back(results), Rows{kForumStageHeader});
+}
+
+// Nothing of a longer file that stood there before may follow the new contents.
+TEST(ResultsCsv, ReplacesALongerFileCompletely) {
+    ListView results;
+    fill_results(results);
+    QTemporaryDir dir;
+    const std::string path = temp_path(dir, "results.csv");
+    write_bytes(path, std::string(2 * results_csv(results).size(), 'x'));
+    save_results_csv(path, results);
+
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(bytes, results_csv(results));
     // The header line is written without quotes and ends in CRLF.
-    EXPECT_EQ(read_bytes(path).substr(0, read_bytes(path).find('\n') + 1),
+    EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1),
               "URL,Description,Result,Post averag,Posts max,Newest post,Engine,Reason\r\n");
 }
 
@@ -122,4 +178,14 @@
     // split its row.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(results.item_count() + 1));
     EXPECT_EQ(rows[1][1], results.sub_item(0, 0));
+    EXPECT_EQ(rows[0], kForumStageHeader);
+    for (int i = 0; i < results.item_count(); ++i) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(i) + 1];
+        ASSERT_GE(row.size(), std::size_t{3});
+        EXPECT_EQ(row[0], results.item(i).caption);
+        // Whether Calc keeps a leading apostrophe is its own matter; the description itself must
+        // still be there as text, not as the result of a formula.
+        EXPECT_NE(row[1].find(results.sub_item(i, 0)), std::string::npos) << row[1];
+        EXPECT_EQ(row[2], results.sub_item(i, 1));
+    }
 }
